When another program's version of a file has to be kept, a save makes a new numbered copy even if an earlier one already holds the same bytes. If the write then fails, its copy stays behind and the next try adds another. A version that lands during the write is also kept as a conflict when its bytes equal ours.

A version that a readable copy in the unbroken run of numbered names already holds should be reported under that name. A failed save should take back its own new copy while the file still holds that version. Identical bytes should count as a plain write. Users should not have to sort through duplicates, and no differing version may be lost.

Two places keep the other program's version. `SaveBesideTheirs` calls `KeepCopyBeside` before it writes, and `writeOver` calls `MoveBeside` when the rename displaced something unexpected. Both take the next free name after `kTheirsSuffix`, and neither looks at what the existing copies hold. That is safe, because a copy never replaces another, but the number of copies follows the number of saves and not the number of versions.

Take `config.ini` with `a=2` from another program and our `a=3`. The save keeps `a=2` as `config.ini.theirs` and writes `a=3`. If the other program then puts `a=2` back and we save `a=4`, the present code makes `config.ini.theirs.2` with the same three bytes. A tool that keeps restoring its own version can repeat this without end, and the user has to compare the files to learn that they are all one version.

A failed write is the second source. On a full disk the copy can still succeed, since it is a second link where links are possible, and then `Write` or `CommitExchanging` fails. `writeOver` returns before `RecordWritten`, so nothing is recorded as written, but the new copy stays beside a file that was not replaced. The retry then makes `.theirs.2`, and the one after that `.theirs.3`.

The third source is the moment of the write itself. If the displaced file is not the expected version, `writeOver` reports `WrittenBesideTheirs` without asking whether the displaced bytes are the ones it has just written. When both programs write `a=3`, the user is told of a conflict and given a copy of the very content that is in place. Nothing of theirs differs there, so plain `Written` is the honest outcome.

The search for an earlier copy belongs in one helper that both places call. `copyHolding` starts at the plain suffix, goes on with `.2`, `.3` and so on, and stops at the first name that is free. Stopping there keeps the search finite, and a free name is where a new copy would probably go anyway. The cost is that a copy behind a gap is not found. One more duplicate may then be made, which wastes a name but loses nothing.

A copy counts as holding a version in two ways. An equal `FileStamp` means the same device and inode, so it is a second name for that very file, and this works even for a file too long to read. Otherwise the fingerprints have to match. I compare the size from the stamp first, so that a copy of another length is ruled out without being read. If the version has no fingerprint, the stamp alone decides, because guessing would risk dropping data.

A symbolic link under a copy's name needs care. If `config.ini.theirs` pointed at `config.ini`, reading through it would show matching bytes, yet after the write it would show ours and their version would be gone. I therefore use `symlink_status` and accept a regular file only. A link or a folder still occupies its name, so the search passes over it and continues with the next number. A status that cannot be obtained ends the search, which falls back to making a new copy.

`SaveBesideTheirs` can use a found copy almost without other changes. A reused copy normally has another inode than the target, so the existing stamp comparison fails and `copied.print` is filled from the copy. `writeOver` then checks the displaced file against those bytes and still keeps a third version that slips in. In the example, `a=4` is written, the displaced `a=2` is removed, and `theirs` names `config.ini.theirs`. The comment about second links has to cover this case too. I also set `errno` to zero after the search, so that a failed lookup of a free name is not reported as the reason why copying failed.

After a failed write, the new copy may go only if the target still holds that version. I do not want to infer this from the failure alone, because `CommitExchanging` also syncs the folder and could probably fail after the names were exchanged. Calling `sameVersion` on the target answers it directly: if the target holds anything else, the copy stays. A copy found from an earlier save is never removed, since this call did not make it. The failure in `save.saved` is passed on as it is.

In `writeOver` the displaced file is read once through `VersionOfFile`, and that version serves both the comparison with our bytes and the search. Our fingerprint is already computed for `RecordWritten`, so I keep it in a local. When neither check matches, `MoveBeside` runs as before, including the fallback to the temporary's name. Unlinking on a fingerprint match asks for no more trust than the present code, which already removes the displaced file after `sameVersion`.

An alternative is to skip the copy made beforehand and rely on the exchange alone, which would leave nothing to clean up after most failures. But `CommitExchanging` replaces the target unseen where the filesystem cannot exchange names, and their version would be lost there. Comparing only with the latest copy would be cheaper, but it misses two versions that alternate. The extra reads happen only when there is a conflict, so I accept them.

Callers will notice that `theirs` can name a copy from an earlier save, and `DescribeTheirsKept` remains true for it. Tests should pin the repeated `a=2` case with no `.theirs.2`, a different second version that still gets `.theirs.2`, and a symbolic link at `.theirs` that is not taken for a copy. A write made to fail after the copy, perhaps through a file size limit, should leave the target as it was and no new copy beside it. The identical bytes in the moment of the write are hard to time, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "common/GuardedSave.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace varlo {
@@ -18,8 +20,46 @@
     return expected.stamp.present && StampOf(displaced) == expected.stamp;
 }
 
+// `copy` holds what `version` held: it is a second link to that file, or has the same bytes.
+bool holdsVersion(const std::filesystem::path& copy, const FileVersion& version,
+                  uint64_t limit) {
+    const FileStamp stamp = StampOf(copy);
+    if (stamp == version.stamp) {
+        return true;
+    }
+    // A copy of another size is told apart without reading it.
+    return version.print && version.print->present && stamp.size == version.print->size &&
+           FingerprintOfFile(copy, limit) == version.print;
+}
+
+// The numbered copy beside `target` that holds `version` already, if there is one. The names
+// are tried in order up to the first free one.
+std::optional<std::filesystem::path> copyHolding(const std::filesystem::path& target,
+                                                 const FileVersion& version, uint64_t limit) {
+    if (!version.stamp.present || version.notAFile) {
+        return std::nullopt;
+    }
+    std::filesystem::path first = target;
+    first += kTheirsSuffix;
+    std::filesystem::path copy = first;
+    for (int number = 2;; ++number) {
+        // A symbolic link keeps nothing itself (it may lead to the target): it is passed over.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(copy, error);
+        if (!std::filesystem::exists(status)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::is_regular_file(status) && holdsVersion(copy, version, limit)) {
+            return copy;
+        }
+        copy = first;
+        copy += "." + std::to_string(number);
+    }
+}
+
 // Writes `bytes` in place of `expected`. Another program may write the file between that check
-// and the rename: then the version the rename displaced is kept beside the file, not dropped.
+// and the rename: then the version the rename displaced is kept beside the file, not dropped,
+// unless it is the same as ours or a copy holds it already.
 GuardedSave writeOver(FileFingerprints& prints, const std::filesystem::path& target,
                       const std::string& bytes, const FileVersion& expected,
                       const SaveRules& rules) {
@@ -31,7 +71,8 @@
         save.saved = SaveResult::failed(file.failure());
         return save;
     }
-    prints.RecordWritten(target, FingerprintOf(bytes));
+    const Fingerprint written = FingerprintOf(bytes);
+    prints.RecordWritten(target, written);
     if (displaced.empty()) {
         return save;
     }
@@ -40,7 +81,18 @@
         ::unlink(displaced.c_str());
         return save;
     }
+    const FileVersion theirs = VersionOfFile(displaced, rules.sizeLimit);
+    if (theirs.print && *theirs.print == written) {
+        // The other program wrote the same bytes: there is no version of its own to keep.
+        ::unlink(displaced.c_str());
+        return save;
+    }
     save.outcome = SaveOutcome::WrittenBesideTheirs;
+    if (const auto held = copyHolding(target, theirs, rules.sizeLimit)) {
+        ::unlink(displaced.c_str());
+        save.theirs = *held;
+        return save;
+    }
     // Should no numbered name be free, it stays under the temporary's name rather than going.
     save.theirs = MoveBeside(displaced, target, kTheirsSuffix).value_or(displaced);
     return save;
@@ -51,22 +103,34 @@
 GuardedSave SaveBesideTheirs(FileFingerprints& prints, const std::filesystem::path& target,
                              const std::string& bytes, const SaveRules& rules) {
     GuardedSave save;
+    // A copy from an earlier save serves when the other program wrote the same version again.
+    const auto earlier =
+        copyHolding(target, VersionOfFile(target, rules.sizeLimit), rules.sizeLimit);
     errno = 0;
-    const auto kept = KeepCopyBeside(target, kTheirsSuffix, rules.sizeLimit);
+    const auto kept =
+        earlier ? earlier : KeepCopyBeside(target, kTheirsSuffix, rules.sizeLimit);
     if (!kept) {
         // Their version stays where it is rather than being lost.
         save.saved = SaveResult::failed({target, errno != 0 ? errno : EIO});
         return save;
     }
-    // The copy is a second link to the file (where links are possible): what the write displaces
-    // is that file unless yet another version came in meanwhile.
+    // A new copy is a second link to the file (where links are possible), an earlier one mostly
+    // another file with the same bytes: what the write displaces is the version it holds unless
+    // yet another came in meanwhile.
     FileVersion copied;
     copied.stamp = StampOf(*kept);
     if (!(StampOf(target) == copied.stamp)) {
         copied.print = FingerprintOfFile(*kept, rules.sizeLimit);
     }
     save = writeOver(prints, target, bytes, copied, rules);
-    if (save.saved && save.outcome != SaveOutcome::WrittenBesideTheirs) {
+    if (!save.saved) {
+        // The copy made for this write goes again, but only while the file still holds the same.
+        if (!earlier && sameVersion(copied, target, rules.sizeLimit)) {
+            ::unlink(kept->c_str());
+        }
+        return save;
+    }
+    if (save.outcome != SaveOutcome::WrittenBesideTheirs) {
         save.outcome = SaveOutcome::WrittenBesideTheirs;
         save.theirs = *kept;
     }
